The print tests mostly recognise a printed page by a few marks: the first row, the last row, a total. A print that drops, repeats or reorders item rows between those marks, or puts a wrong amount in one, can still pass. Wanted: for the whole report, a page range, a cancelled print and pages loaded from a file, the item rows on paper are compared page by page with those of the matching preview pages. On a cancelled print the last page may stop early, but its rows must be the ones the preview page begins with. The existing checks stay.

The test of the whole report says in its own comment what it covers: the first and the last row, the grand total on the last page and the sheet size. It notices pages lost at either end. It does not notice a row lost in the middle, because five pages with the right marks on the first and last page satisfy it whatever pages 2 to 4 contain.

The other print tests have the same shape. Of the second ranged print, the test asks only whether two pages came out. The cancelled print is checked for being shorter than the preview and for the footer of its last page. The loaded pages with the range 4-9 are checked by the page count of 2 and the grand total on the second of them. These are sensible checks, but they say little about the rows, and the rows are what a reader of the report relies on.

The file already has most of what a stronger check needs. linesOf rebuilds a preview page's text lines from its drawing operations, simplifiedLines does the corresponding work on the text from pdftotext, and rowLines keeps the item rows. What is missing is a way to apply them to a whole job and to say which preview page each printed page should match.

I want one helper, expectRowsOfPages, that takes the job, the preview's pages and a list of page numbers. The list reads as the expectation itself: {1, 2, 3, 4, 5} for the full report, {2, 3} for the range, {4, 5} for the range 4-9 on five loaded pages. The helper first requires the job to have as many pages as the list has numbers, and then compares each printed page with the preview page of that number. Order is therefore checked as well as content.

An alternative would be to add more contains() calls for rows in the middle. Those would only add marks: each one proves that a single name is present, but not that its amount is right or that its neighbours are there. Comparing the lists of row lines covers names, amounts and order together, and the expected values come from the preview instead of being typed in by hand.

I compare only the item rows and not whole pages. A printed report is produced anew and its footer carries the time of printing, so footers may rightly differ from the preview in general. Header lines also depend on how pdftotext arranges columns of headings, which is a poor match for lines put together from drawing operations. The rows are the part where both ways of reading a page can be expected to agree word for word.

rowLines cannot serve this yet. Its pattern is ^Tétel followed by a space, so a page of twoGroups rows yields an empty list. A printed line that begins with Saját 49 is dropped, and comparing two empty lists would prove nothing. The new pattern accepts Tétel, Saját, Idegen or Rekesz, followed by a space and a digit. Saját 49 is then kept, while the group caption Saját göngyöleg készlet is still left out, because a letter follows the space. The names beginning with Tétel carry a number next, so they are still matched.

An empty result has to be a failure in its own right. If the filter ever stopped matching the test names, both sides would be empty and equal. The helper therefore expects each preview page it uses to have at least one row, and expects the same of the printed page. This suits the pages compared here, since each of them should hold rows.

linesOf has a weakness that matters more once rows of two groups go through it. It files every text run under its top rounded to a whole millimetre. Two runs of one row at 100.4 and 100.6 mm go to the keys 100 and 101, so the row falls into two lines, and only the one with the name survives the filter. The second group's rows begin after other bands, so their tops may well fall differently against the millimetre grid than those of a single group. I have not established that the row's items differ in height at all, but the comparison should not depend on it.

So a run joins a line whose first run lies within 1 mm, and otherwise starts a line of its own. With the tops 100.4 and 100.6, the lookup from 99.6 finds the line at 100.4, the distance is 0.2, and both runs end up together. Runs at 100 and 105 mm stay apart, as before. Two runs that round to the same millimetre are always less than 1 mm apart, so the tolerance is no stricter than the rounding was. Neighbouring rows are several millimetres apart, given that a line of text at an ordinary size already needs more than 3 mm.

The cancelled print needs one allowance. Its earlier pages were filled in the normal way and must equal the preview's, but the page on which the cancel fell ends wherever the production stopped. For that page the preview's rows are cut to the number that was printed before the two are compared. If the preview page begins with rows 201, 202 and 203 and the print stopped after 202, the comparison is between 201, 202 and 201, 202, and it passes. If the paper showed 201 and 203, it would fail. I name this case with a small enum, because a bare true at the call would not explain itself.

Take a fault in the whole report as an example: a print that leaves out Saját 60 and still fills five pages with the right first row, last row and total. The present checks accept it, since none of them looks for that row. With the comparison, the preview's rows contain a line beginning with Saját 60 and the printed rows do not, so the check fails, shows both lists and names the printed page and the preview page. The second ranged print is similar: pages 1 and 2 instead of 2 and 3 would satisfy a bare count of 2, but not the list {2, 3}.

The ranged test makes two prints with the range in force, and only the second hands back its preview pages. Both previews are made from the same rows, and a preview shows every page whatever the range, so the one set of pages can serve as the expectation for both jobs. I place both checks after the second print for that reason.

The helper is needed by tests that stand above the functions it uses. Moving linesOf, simplifiedLines and rowLines up would shift a good deal of code for no gain, so I declare the helper ahead of the fixture and define it beside them. The page number is checked against the number of preview pages before it is used as an index, so a job longer than expected ends in a failed check and not in a read past the end. Nothing in the program has to change, and the marks already checked all stay, because the grand total and the sheet size are not covered by the rows.

@@ -125,6 +125,15 @@
     return job;
 }
 
+// Whether the last page of a job holds all rows of its preview page or may stop before its end.
+enum class LastPage { Whole, CutShort };
+
+// Checks that the job's pages hold the item rows of the preview pages with the numbers given, in
+// that order: 2 and 3 for a print of that range. Defined below, beside the helpers that rebuild
+// the lines of a page.
+void expectRowsOfPages(const PrintedJob &job, const std::vector<Page> &shown,
+                       const std::vector<int> &numbers, LastPage lastPage = LastPage::Whole);
+
 class PrintTest : public testing::Test
 {
 protected:
@@ -172,8 +181,9 @@
     ReportPrinter report{&showErrorBox};
 };
 
-// Checks the first and the last row, the grand total on the last page and the sheet size, so a job
-// that lost pages at either end is noticed.
+// Compares the rows of every page with the preview's, so a row lost or changed anywhere is
+// noticed. The first and the last row are also looked for by name, along with the grand total on
+// the last page and the sheet size.
 TEST_F(PrintTest, TheWholeReportPrintsAsOneJobOnTheDefaultPrinter)
 {
     MemoryRowSource rows = test::twoGroups(150, 60);
@@ -181,6 +191,7 @@
     const PrintedJob job = printFromPreview(rows, &shown);
     ASSERT_EQ(shown.size(), 5u);
     ASSERT_EQ(job.pageCount(), 5) << job.info.toStdString();
+    expectRowsOfPages(job, shown, {1, 2, 3, 4, 5});
     EXPECT_TRUE(job.info.contains(QStringLiteral("Page size:       595 x 842 pts (A4)")))
         << job.info.toStdString();
     EXPECT_TRUE(job.pages[0].contains(QStringLiteral("Elszámolás dátum: 2026.12.18.")));
@@ -208,6 +219,10 @@
     const PrintedJob again = printFromPreview(rows, &shown);
     EXPECT_EQ(shown.size(), 5u) << "the preview shows every page whatever the range";
     EXPECT_EQ(again.pageCount(), 2);
+    // Both previews were made from the same rows, so the pages of the second stand for the first
+    // as well.
+    expectRowsOfPages(first, shown, {2, 3});
+    expectRowsOfPages(again, shown, {2, 3});
 
     // Lifts the range again, and all five pages come out.
     report.setPrinterSettings(rangeOf(0, 0));
@@ -342,6 +357,12 @@
     ASSERT_GE(job.pageCount(), 1);
     // Fewer pages than the preview holds shows that the print really ended early.
     EXPECT_LT(job.pageCount(), int(shown.size()));
+    // The pages before the cancel are whole. The one it fell on holds the rows its preview page
+    // begins with, without a gap.
+    std::vector<int> done;
+    for (int number = 1; number <= job.pageCount(); ++number)
+        done.push_back(number);
+    expectRowsOfPages(job, shown, done, LastPage::CutShort);
     // The page the cancel fell on was finished with its footer.
     EXPECT_TRUE(job.pages.last().contains(footerDateTime(clock.now())));
     EXPECT_TRUE(job.pages.last().contains(QString::number(job.pageCount())));
@@ -580,9 +601,12 @@
 // to right, spaces collapsed.
 QStringList linesOf(const Page &page)
 {
-    // Sorted maps do the ordering: the outer key is the height on the page, the inner key the left
-    // edge of a run.
-    std::map<int, std::map<double, QString>> lines;
+    // Runs whose tops are no further apart than this belong to one line. Rounding the tops instead
+    // would part two runs at 100.4 and 100.6 mm.
+    constexpr double sameLineMm = 1;
+    // Sorted maps do the ordering: the outer key is the top of a line's first run in millimetres,
+    // the inner key the left edge of a run.
+    std::map<double, std::map<double, QString>> lines;
     for (const PageOp &op : page.ops) {
         const auto *text = std::get_if<TextOp>(&op);
         if (!text)
@@ -594,7 +618,12 @@
         const double left = text->align == TextOp::Align::Left ? text->anchorMm.x()
             : text->align == TextOp::Align::Right              ? text->anchorMm.x() - width
                                                                : text->anchorMm.x() - width / 2;
-        lines[int(std::floor(text->anchorMm.y() + 0.5))][left] += text->text;
+        const double top = text->anchorMm.y();
+        // The first line that is not too far above the run; it may still be too far below.
+        auto line = lines.lower_bound(top - sameLineMm);
+        if (line == lines.end() || std::abs(line->first - top) > sameLineMm)
+            line = lines.emplace(top, std::map<double, QString>()).first;
+        line->second[left] += text->text;
     }
     QStringList result;
     for (const auto &[top, runs] : lines) {
@@ -620,9 +649,35 @@
 
 QStringList rowLines(const QStringList &lines)
 {
-    // Keeps the lines that start with the first word of the test names and leaves out headers,
-    // footers and totals.
-    return lines.filter(QRegularExpression(QStringLiteral("^Tétel ")));
+    // Keeps the lines that start with the first word of the test names and a number. The digit
+    // leaves out the caption "Saját göngyöleg készlet"; headers, footers and totals start with
+    // other words.
+    return lines.filter(
+        QRegularExpression(QStringLiteral("^(Tétel|Saját|Idegen|Rekesz) [0-9]")));
+}
+
+void expectRowsOfPages(const PrintedJob &job, const std::vector<Page> &shown,
+                       const std::vector<int> &numbers, LastPage lastPage)
+{
+    ASSERT_EQ(job.pageCount(), int(numbers.size())) << job.info.toStdString();
+    for (int i = 0; i < job.pageCount(); ++i) {
+        const int number = numbers[std::size_t(i)];
+        // The number leads to a preview page below, so it must name one.
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, int(shown.size()));
+        const QStringList printedRows = rowLines(simplifiedLines(job.pages[i]));
+        QStringList shownRows = rowLines(linesOf(shown[std::size_t(number - 1)]));
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(printedRows.isEmpty()) << "no rows on printed page " << i + 1;
+        EXPECT_FALSE(shownRows.isEmpty()) << "no rows on preview page " << number;
+        // A page cut short is compared with as many rows of the preview as it holds itself.
+        if (lastPage == LastPage::CutShort && i + 1 == job.pageCount())
+            shownRows = shownRows.mid(0, printedRows.size());
+        // Joined into one text each, so that a failure shows the rows line by line.
+        EXPECT_EQ(printedRows.join(QLatin1Char('\n')).toStdString(),
+                  shownRows.join(QLatin1Char('\n')).toStdString())
+            << "printed page " << i + 1 << " against preview page " << number;
+    }
 }
 
 // Builds a report from the names that a screen would cut differently. If the preview measured with
@@ -715,6 +770,10 @@
     const auto [again, ranged] = printLoaded();
     ASSERT_EQ(ranged.pageCount(), 2) << ranged.info.toStdString();
     EXPECT_TRUE(ranged.pages[1].contains(QStringLiteral("Végösszesen:")));
+
+    // Row by row, both jobs hold what the loaded pages showed.
+    expectRowsOfPages(job, shown, {1, 2, 3, 4, 5});
+    expectRowsOfPages(ranged, again, {4, 5});
 }
 
 // Both commands have to return quietly when the system has no printer, without a message, a dialog
